The shared check behind our file system question tests asks whether a path exists, is a folder or is a plain file, but not whether it is missing. A file or folder wrongly reported as missing can therefore slip through. The check also accepts only complete strings, although the library also asks about C strings, views into longer texts, and paths of which a host gave only the beginning. Please extend the tests to cover the missing question and these path forms, along with changes on disk, pipes, missing names behind links, and unusual names outside Windows.

The helper `expect` in the `FsQuestions` fixture is the centre of these tests. It takes a `const String&`, puts the path into a `SCOPED_TRACE`, and compares `fs::exists`, `fs::isDirectory` and `fs::isPlainFile` with three expected values. The helpers `expectFile`, `expectFolder` and `expectNothing` only fix those three values. The fourth question, `fs::isMissing`, is not among them, so a path that goes through these helpers is never checked for it. The test `OnlyWhatIsNotThereIsMissing` probably asks it directly, but only for the paths it names itself.

That matters because `fs::isMissing` is not simply the negation of `fs::exists`. The header says that it is true when nothing is there, and false if that cannot be found out. The two functions can therefore go wrong independently. If `isMissing` answered true for a file reached through a link, `expectFile(dir / "to file")` would still pass today, because it compares only the other three answers.

One direction holds for any path: what exists is not missing. I can put that into `expect` itself, so that each call with `exists` set to true also demands `EXPECT_FALSE(fs::isMissing(path))`. Every file and folder that the fixture already checks gains the fourth question this way, without a change at the place of the call.

The other direction does not hold. A path with a zero unit cannot be expressed for the system, and the header leaves room for `isMissing` to answer false there. The same doubt applies to the empty text and to wildcards on Windows. So I do not want `expectNothing` to demand true from `isMissing`. A separate helper, `expectMissing`, does that: it calls `expectNothing` first and then asks for `isMissing`. In `AreAnsweredNoForWhatIsMissing` the three ordinary names move to `expectMissing`, while `String{}` stays with `expectNothing`.

An alternative would be a fourth boolean parameter on `expect`. Then each caller would have to state a value even where the contract leaves it open, and a contradiction such as existing and missing at once could be written down. Deriving the fourth check from `exists` avoids both problems.

The second gap is the parameter type. The questions take `fs::Path`, which holds a `StringView` and a `givenLength`, the number of units that come from the host. When `expect` receives a `String`, the conversion always sets `givenLength` to the whole size, and the view always ends where the string ends. The other constructors, from a C string, from a view, and from a view with its own length, cannot reach the questions through this helper in any other shape. If the helpers take `const fs::Path&`, existing calls still compile, because a `String` converts implicitly. A temporary such as `dir / "folder"` lives until the end of the full expression, so the view inside the `Path` stays valid during the call.

The trace needs a small adjustment. `utf8` accepts a `Text` or a C string, not a view, so the text is copied into a `String` first. Since the same text may now be asked about with several given lengths, the message should contain `givenLength` too; otherwise two failures in one loop would look identical. A static helper, `describe`, builds that message for both `expect` and `expectMissing`.

Views that end inside a longer text deserve a test of their own. System calls want terminated strings, and code that passes on `text.data()` without regard to the size would work for every `String` without a zero unit and fail for such a view. With only `folder\file` on disk, I take the text for `folder\file.old`. The whole view is missing; without its last 4 units it is the file; without 5 units it ends in `fil` and is missing again; without 9 units it is `folder`. Code that read on to the terminator would ask about `file.old` in all four cases and fail on the second.

`fs::folderOf` produces such views in normal use. It shortens the text with `parentPath` but keeps `givenLength`, so for a path that a host passed completely, the given length exceeds the remaining text. The header says that all of the text then counts as given. Applying it once to `folder\file` must lead to `folder`, applying it twice must lead to the temporary folder, and `folderOf` of `gone\file` must be missing. The parent of `folder\file\inner` is a plain file, which shows that the questions do not assume that a shortened path is a folder.

The meaning of `givenLength` becomes visible with names such as `file.`. Windows drops blanks and dots at the end of the part a host passed, while the names after that part are used exactly as they are. Suppose only `file` exists and the question is about `dir / "file."` with `dir.path().size()` as the given length. Through the present helper this question cannot be put at all: the `String` makes the full length the given one, and Windows may then take the name for `file`. With a `Path` of the shorter given length, the answers to `exists`, `isDirectory` and `isPlainFile` must be no on each platform. I use `expectNothing` here, which asks for no more than the header promises. I leave out the opposite claim, that a fully given `file.` finds `file`, because the header only says that the system may read it so.

The questions should also reflect the disk at the moment of asking. A test that follows one path from missing to file, back to missing, to folder and to missing again pins this down. It uses `std::filesystem::remove` with `support::hostPath`, and `support::makeFolder`, so the changes happen outside the functions under test. An answer remembered from an earlier call would fail at the second step.

The pipe test states that a pipe is neither a folder nor a plain file, but it does not say that the pipe exists. As it stands, an implementation that could not see pipes at all would pass. Calling `expect` with true, false and false keeps both checks and adds that the pipe exists and is not missing. In `LinksAreFollowed` I add a missing name behind a link to a folder, and a name behind a link to a file. The latter gets only `expectNothing`, because the error that Windows reports there is less certain.

Outside Windows, blanks and dots at the end of a name, as well as `*` and `?`, are ordinary characters. The tests in that section create files with such names, check that they are found, and check that the similar names without the ending, or the names that a pattern would match, are missing. `BothSeparatorsLeadThroughFolders` gains a path whose last separator is a forward slash, and a missing name behind one. These belong in the non-Windows section, since Windows refuses such wildcard names and treats the endings differently.

No existing expectation is weakened: each path that is checked now keeps its answers, and some gain a fourth. What is left to confirm is that the `Path` conversions behave the same in the Windows build, where `Char` is `wchar_t`; the constructors are written in terms of `Char`, so they probably do. The comment at the top of the file should also say when `isMissing` is asked and mention the unusual names, so that the difference between `expectNothing` and `expectMissing` is clear to whoever adds the next case.

@@ -3,8 +3,10 @@
  * links, pipes and devices made in a temporary folder. Each question is about the exact path:
  * wildcards are not expanded, and a path running through a file answers no. A path the system
  * cannot express, such as one with a zero unit or a lone surrogate, also answers no instead of
- * failing. Sections for each platform cover devices, dangling links, the longest accepted path and
- * forward slashes.
+ * failing. What exists must never be missing; what does not exist must be missing wherever the
+ * system can tell that nothing is there. Paths are also given as C strings, as views that end inside
+ * a longer text, and with only their beginning passed by a host. Sections for each platform cover
+ * devices, dangling links, the longest accepted path, forward slashes and unusual names.
  */
 #include <filesystem>
 #include <string>
@@ -27,18 +29,37 @@
 
 class FsQuestions : public testing::Test {
 protected:
-    // Asks all three questions about one path; SCOPED_TRACE names that path in any failure.
-    void expect(const String& path, bool exists, bool isDirectory, bool isPlainFile)
+    // The text of a path and the length of the part that a host has given, for failure messages.
+    static std::string describe(const fs::Path& path)
     {
-        SCOPED_TRACE(support::utf8(path));
+        return utf8(String(path.text)) + ", given: " + std::to_string(path.givenLength);
+    }
+
+    // Asks the questions about one path; SCOPED_TRACE names that path in any failure.
+    void expect(const fs::Path& path, bool exists, bool isDirectory, bool isPlainFile)
+    {
+        SCOPED_TRACE(describe(path));
         EXPECT_EQ(fs::exists(path), exists);
         EXPECT_EQ(fs::isDirectory(path), isDirectory);
         EXPECT_EQ(fs::isPlainFile(path), isPlainFile);
-    }
-
-    void expectFile(const String& path) { expect(path, true, false, true); }
-    void expectFolder(const String& path) { expect(path, true, true, false); }
-    void expectNothing(const String& path) { expect(path, false, false, false); }
+        // The reverse does not hold: where the system cannot tell, a path neither exists nor is
+        // missing. See expectMissing.
+        if (exists) {
+            EXPECT_FALSE(fs::isMissing(path));
+        }
+    }
+
+    void expectFile(const fs::Path& path) { expect(path, true, false, true); }
+    void expectFolder(const fs::Path& path) { expect(path, true, true, false); }
+    void expectNothing(const fs::Path& path) { expect(path, false, false, false); }
+
+    // For an ordinary path, of which the system can tell that nothing is there.
+    void expectMissing(const fs::Path& path)
+    {
+        expectNothing(path);
+        SCOPED_TRACE(describe(path));
+        EXPECT_TRUE(fs::isMissing(path));
+    }
 
     TempDir dir;
 };
@@ -73,10 +94,24 @@
 TEST_F(FsQuestions, AreAnsweredNoForWhatIsMissing)
 {
     writeBytes(dir / "file", "x");
-    expectNothing(dir / "missing");
-    expectNothing(dir / "missing\\inner");
-    expectNothing(dir / "file\\inner");
+    expectMissing(dir / "missing");
+    expectMissing(dir / "missing\\inner");
+    expectMissing(dir / "file\\inner");
     expectNothing(String{});
+}
+
+TEST_F(FsQuestions, AreAnsweredAnewEachTime)
+{
+    const String path = dir / "changing";
+    expectMissing(path);
+    writeBytes(path, "x");
+    expectFile(path);
+    ASSERT_TRUE(std::filesystem::remove(support::hostPath(path)));
+    expectMissing(path);
+    support::makeFolder(path);
+    expectFolder(path);
+    ASSERT_TRUE(std::filesystem::remove(support::hostPath(path)));
+    expectMissing(path);
 }
 
 TEST_F(FsQuestions, OnlyWhatIsNotThereIsMissing)
@@ -96,6 +131,58 @@
     expectNothing(dir / "*");
     expectNothing(dir / "folder\\*");
     expectNothing(dir / "f?lder");
+}
+
+TEST_F(FsQuestions, APathMayBeACStringOrAView)
+{
+    const String file = dir / "folder\\file";
+    const String gone = dir / "folder\\gone";
+    writeBytes(file, "x");
+    expectFile(file.c_str());
+    expectFile(StringView(file));
+    expectMissing(gone.c_str());
+    expectMissing(StringView(gone));
+}
+
+TEST_F(FsQuestions, APathEndsWhereItsViewEnds)
+{
+    writeBytes(dir / "folder\\file", "x");
+    // The units behind the end of a shorter view are still there in memory, and must not count.
+    const String longer = dir / "folder\\file.old";
+    const StringView whole = longer;
+    expectMissing(whole);
+    expectFile(whole.substr(0, whole.size() - 4));    // without ".old"
+    expectMissing(whole.substr(0, whole.size() - 5)); // without "e.old"
+    expectFolder(whole.substr(0, whole.size() - 9));  // without "\file.old"
+}
+
+TEST_F(FsQuestions, MayBeAskedAboutTheFolderOfAPath)
+{
+    const String file = dir / "folder\\file";
+    const String inner = dir / "folder\\file\\inner";
+    const String gone = dir / "gone\\file";
+    writeBytes(file, "x");
+    // The given length stays that of the longer path, so it reaches past the end of the text.
+    expectFolder(fs::folderOf(file));
+    expectFolder(fs::folderOf(fs::folderOf(file)));
+    expectFile(fs::folderOf(inner));
+    expectMissing(fs::folderOf(gone));
+}
+
+TEST_F(FsQuestions, NamesAfterTheGivenPartAreTakenExactly)
+{
+    const String file = dir / "file";
+    writeBytes(file, "x");
+    const auto given = dir.path().size();
+    for (const auto length : {given, file.size(), file.size() + 100}) {
+        expectFile(fs::Path(file, length));
+    }
+    // Windows drops blanks and dots at the end of what a host has passed, but these names come
+    // after that part.
+    for (const char* name : {"file.", "file ", "file. ."}) {
+        const String path = dir / name;
+        expectNothing(fs::Path(path, given));
+    }
 }
 
 TEST_F(FsQuestions, AcceptNamesInAllScripts)
@@ -140,6 +227,8 @@
     expectFolder(dir / "to folder");
     expectFile(dir / "to folder\\file");
     expectFile(dir / "to file");
+    expectMissing(dir / "to folder\\missing");
+    expectNothing(dir / "to file\\inner");
 }
 
 TEST_F(FsQuestions, APipeIsNeitherFileNorFolder)
@@ -147,8 +236,8 @@
     if (!makePipe(dir / "pipe")) {
         GTEST_SKIP() << "this system has no pipes in folders";
     }
-    EXPECT_FALSE(fs::isDirectory(dir / "pipe"));
-    EXPECT_FALSE(fs::isPlainFile(dir / "pipe"));
+    // It is there all the same.
+    expect(dir / "pipe", true, false, false);
 }
 
 #ifdef _WIN32
@@ -200,6 +289,29 @@
     // Outside Windows, a forward slash also leads through a folder.
     expectFile(dir / "a/b\\file");
     expectFolder(dir / "a/b");
+    expectFile(dir / "a\\b/file");
+    expectMissing(dir / "a/c");
+}
+
+TEST_F(FsQuestions, BlanksAndDotsAtTheEndBelongToTheName)
+{
+    for (const char* name : {"blank ", "dot.", "dots...", " "}) {
+        expectMissing(dir / name);
+        writeBytes(dir / name, "x");
+        expectFile(dir / name);
+    }
+    // Without its end, each is another name.
+    expectMissing(dir / "blank");
+    expectMissing(dir / "dot");
+    expectMissing(dir / "dots");
+}
+
+TEST_F(FsQuestions, WildcardsAreOrdinaryCharacters)
+{
+    writeBytes(dir / "a?c", "x");
+    expectFile(dir / "a?c");
+    expectMissing(dir / "abc");
+    expectMissing(dir / "a*");
 }
 #endif
 
